A dab of radius 300 or more is split into parallel bands on its radius alone, even when the target's edge leaves only a sliver of it visible. A few visible rows can then cost up to eight band setups and a pool wake-up, some of them for bands with no rows at all. Dabs whose visible rectangle is too small to repay the pool should be drawn on the calling thread, and the banded forms should neither prepare empty bands nor use the pool for a single band. Pixels and return values must stay the same.

`Render` chooses between the two ways of drawing with one test, `r >= kDabBandRadius`. When it holds, the dab goes to `RenderBands` with `std::min(IdealThreadCount(), kDabMaxBands)` bands. The header gives the reason for the threshold: below radius 300, waking the pool and waiting for it costs more than the bands save. That is a statement about the amount of work, and the radius only measures the work when the whole dab lies on the target.

Large brushes often run over the edge of a canvas. There the rectangle from `DabRect` is clipped, and it may hold only a few rows or columns. The radius does not change, so the present test still asks for the full set of bands. Each band then gets its own `SetUpTask` and `TakeHalfWidths` with its own scratch on the calling thread, before any task starts. For a sliver, that preparation probably outweighs the drawing.

Take a 4000 by 4000 target and a dab at cx 2000, cy -296, r 300. The unclipped rectangle starts at y -596 and has side 602, so six rows remain visible, 602 pixels wide. With eight or more threads available, the present lines ask for eight bands. The band height rounds up to 1, the first six bands get one row each, and the last two get none. All eight are still set up and passed to `ParallelFor`, for 3612 pixels of rectangle.

The fix is to measure the clipped rectangle as well as the radius. I need a limit that never takes bands away from a dab lying wholly inside the target, since the header describes that case and the radius was chosen for it. The pixel count of a whole disc at the threshold radius fits: about π times 300 squared, which is 282743. A clipped rectangle with fewer pixels than that cannot hold more drawing than the smallest dab meant for bands. A whole dab of radius 300 has a 602 by 602 rectangle, 362404 pixels, so it stays above the limit and is banded as today.

I considered comparing against the 602 by 602 square instead, but that is too strict. A very large dab covering the middle of a 600 by 600 target fills all 360000 pixels, which is more than the radius 300 disc covers, and the square would deny it bands. I also considered scaling the number of bands with the visible area. That would still wake the pool for amounts of work the header says are not worth it, so a plain choice between the two ways follows the existing reasoning more closely.

In the new `Render`, a dab of radius 300 or more first asks `DabRect` for its clipped rectangle and `BandCount` for the number of bands. If the count is above one, it goes to `RenderBands` as before; otherwise it falls through to `RenderRows`. When `DabRect` answers false, the same fall-through applies. `RenderRows` should then answer false itself, because the header promises that result for an out-of-range radius or a rectangle outside the target. For the example above, 3612 is below 282743, so the six rows are drawn on the calling thread. A whole dab at cx 2000, cy 2000 with radius 300 keeps its up to eight bands.

On a machine where `IdealThreadCount()` gives one, the count is also one, so a large dab now takes the row path rather than going through the pool with a single item. The header states that both ways give the same pixels. What can differ is which blank tiles get allocated, because the banded way makes its tiles before the tasks start while the row path makes them as the dab reaches them. Neither choice changes what any position reads as.

The explicit forms such as `RenderDab32Bands` take a band count from the caller, and the benchmark relies on choosing it, so the area test does not belong there. Two wastes in `RenderBands` are worth fixing all the same. Rounding the band height up can leave trailing bands empty: five rows cut eight ways give five bands of one row and three with nothing. Once one band is empty, every later one is too, so the loop can stop at the first of them, before its setup.

If only one band remains, there is nothing to run in parallel, so it can be drawn directly. That needs the row loop of `DabBandTask` in a form that takes the band itself, hence a small `DrawBand` that both the task and the direct call use. The tasks keep the same loop, so the order of rows within a band does not change.

A test should compare `RenderDab32` with `RenderDab32Rows` for a radius 300 dab clipped to a few rows at the top edge and to a few columns at the left edge, and also for a whole dab. It should also run `RenderDab32Bands` with eight bands over a rectangle one row high and another five rows high, against the row form. The pixels and return values should match in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,20 @@
 // one-bit targets'.
 template <class TTile, bool kScalar = false>
 constexpr bool kPixelByPixel = kScalar || std::is_same_v<TTile, CImage1>;
+
+// The pixels of a whole disc of radius kDabBandRadius. A clipped rectangle
+// with fewer holds less to draw than the smallest dab worth the pool,
+// however large its radius.
+constexpr auto kDabBandPixels = static_cast<std::int64_t>(3.14159 * kDabBandRadius * kDabBandRadius);
+
+// The bands for a dab of radius kDabBandRadius or more whose rectangle,
+// clipped to the target, is `rect`; 1 when the calling thread should draw it.
+int BandCount(const TRect& rect)
+{
+    if (std::int64_t{rect.width} * rect.height < kDabBandPixels)
+        return 1;
+    return std::min(IdealThreadCount(), kDabMaxBands);
+}
 
 template <class TTile, class TRule, class TParams>
 struct TDabBand {
@@ -38,13 +53,18 @@
 };
 
 template <class TTile, class TRule, class TParams>
+void DrawBand(TDabBand<TTile, TRule, TParams>& band)
+{
+    for (int y = band.first; y < band.end; ++y) {
+        SetRow(band.task, y, band.maskOffsetX, band.maskOffsetY);
+        DabRowPasses<TTile, TRule>(*band.target, band.mask, band.task, y);
+    }
+}
+
+template <class TTile, class TRule, class TParams>
 void DabBandTask(void* param)
 {
-    auto* band = static_cast<TDabBand<TTile, TRule, TParams>*>(static_cast<TParallelFuncParam*>(param)->item);
-    for (int y = band->first; y < band->end; ++y) {
-        SetRow(band->task, y, band->maskOffsetX, band->maskOffsetY);
-        DabRowPasses<TTile, TRule>(*band->target, band->mask, band->task, y);
-    }
+    DrawBand(*static_cast<TDabBand<TTile, TRule, TParams>*>(static_cast<TParallelFuncParam*>(param)->item));
 }
 
 // kScalar: every row pixel by pixel (the twin of the row passes).
@@ -107,13 +127,21 @@
         band->maskOffsetX = maskOffsetX;
         band->maskOffsetY = maskOffsetY;
         DabBandRows(rect.y, rect.height, n, i, band->first, band->end);
+        // The band height is rounded up, so the last bands can be left
+        // without rows; after the first such band all are.
+        if (band->first >= band->end)
+            break;
         SetUpTask(band->task, cx, cy, r, params, rect, band->scratch, kPixelByPixel<TTile>);
         band->task.createTiles = false;
         dab_detail::TakeHalfWidths(band->task);
         items.push_back(band.get());
         bands.push_back(std::move(band));
     }
-    ParallelFor(&DabBandTask<TTile, TRule, TParams>, items, nullptr);
+    // A single band has nothing to run beside it: no need to wake the pool.
+    if (bands.size() == 1)
+        DrawBand(*bands.front());
+    else
+        ParallelFor(&DabBandTask<TTile, TRule, TParams>, items, nullptr);
     return true;
 }
 
@@ -121,9 +149,14 @@
 bool Render(TiledImage<TTile>& target, const TiledImage8* mask, int maskOffsetX, int maskOffsetY, double cx,
             double cy, double r, const TParams& params)
 {
-    if (r >= kDabBandRadius)
-        return RenderBands<TTile, TRule>(target, mask, maskOffsetX, maskOffsetY, cx, cy, r, params,
-                                         std::min(IdealThreadCount(), kDabMaxBands));
+    // The radius alone does not tell the work: the target's edge may leave
+    // little of a large dab to draw.
+    TRect rect;
+    if (r >= kDabBandRadius && DabRect(target.width, target.height, cx, cy, r, rect)) {
+        const int bandCount = BandCount(rect);
+        if (bandCount > 1)
+            return RenderBands<TTile, TRule>(target, mask, maskOffsetX, maskOffsetY, cx, cy, r, params, bandCount);
+    }
     return RenderRows<TTile, TRule>(target, mask, maskOffsetX, maskOffsetY, cx, cy, r, params);
 }
 
